The sign-in driver can only end a run while the new-patient editor is open with an unsaved name in it. A process test therefore cannot check how the program ends while the login window waits for input, or while just the main window is open.

Let the text after the plugin's name also choose the window, as in "signal@login" or "clientshutdown@main". The driver should say "ready" once that window is open and go no further. "@editor", or no window at all, should mean the editor as today. An unknown window name must abort the program, so that a typo cannot test the wrong situation.

The driver keeps the text after the plugin's name whole in m_ending and compares it in one place, with "clientshutdown", after the editor has opened. That text decides how the run ends, but nothing in it decides where. The word "ready" is printed only in the Editor stage, after "Ungespeichert" has been typed into Edit5. Every run that gets as far as "ready" therefore has a modal editor open with unsaved text.

That is the hardest case, but not the only one worth a process test. At the login window nobody has signed in yet, and at the main window no editor holds unsaved input. The program probably takes different paths through its shutdown in these situations. A test cannot simply send its signal earlier, because without "ready" it does not know which window is open and would have to guess with a delay.

I want the place to be an optional suffix after "@", separate from the ending, because the two choices are independent: either ending makes sense at any of the three windows. Separate endings such as one for a signal at login would multiply the names and the comparisons. A comma is no good as the separator, since Qt uses it to divide the entries of QT_QPA_GENERIC_PLUGINS, and a colon already divides the plugin's name from its text. An environment variable would also work, but it would split one setting over two places.

The existing Stage values already describe the three windows, so the suffix can be turned into a Stage once, in the constructor, and kept in m_lastStage. The Login and MainWindow cases then compare against it as soon as their window is visible. At login this has to happen before the two line edits are filled, so that the window is left untouched. At the main window it has to happen before the zero-delay timer that triggers NeuPatient is set up, otherwise the editor would still open after "ready".

Printing "ready", flushing, stopping the timer and calling fb_shutdown are now needed at three windows, so I move them into one function, finish(). It sets Stage::Done and stops m_poll before it prints, so no later timeout can drive the program further. In the editor the name is now typed just before the stage changes rather than just after. setText runs synchronously there, and the Login case already fills its fields before it moves on. The text is still in the field before "ready" appears, which is what a test relies on.

Take "signal" as the first example. Today m_ending is "signal", and the run goes on to the editor, prints "ready" and leaves the rest to the test. With the new lines the part before "@" is still "signal", the part after it is empty, m_lastStage is Stage::Editor, and the outcome is the same. Now take "clientshutdown@main". Today the whole text fails the comparison with "clientshutdown", so the driver opens the editor, prints "ready" and never calls fb_shutdown. With the new lines m_ending is "clientshutdown" and m_lastStage is Stage::MainWindow, so the driver prints "ready" at the main window and calls fb_shutdown there.

A misspelled window needs a firm answer. If "signal@logn" fell back to the editor, the test would probably pass while covering the wrong situation. I use qFatal for it, which stops the program with the bad name in its message, while the constructor is still running. An empty suffix, as in "signal@", counts as no window. I leave unknown endings alone, because they are treated like "signal" today and that is a separate question.

A process test should pin down "signal@login" and "signal@main" by waiting for "ready", sending the signal and checking that the program exits as expected. The same two places deserve a run with "clientshutdown". Whether the program already ends cleanly when the Firebird client shuts down before anyone has signed in still has to be checked. The plain "signal" and "clientshutdown" runs should stay as they are, since they guard the default.

@@ -5,7 +5,9 @@
 //
 // The text after the plugin's name says how the run is to end: "signal" leaves
 // that to the test, "clientshutdown" makes the Firebird client shut itself down the way it
-// does when it catches a signal.
+// does when it catches a signal. "@login" or "@main" behind either of them stops the user
+// earlier: the driver says "ready" once that window is open and goes no further. With
+// "@editor", or without any window, the run goes on to the new-patient editor.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -37,7 +39,8 @@
 class SignInDriver : public QObject {
 public:
     explicit SignInDriver(const QString& ending)
-        : m_ending(ending)
+        : m_ending(ending.section(QLatin1Char('@'), 0, 0))
+        , m_lastStage(stageNamed(ending.section(QLatin1Char('@'), 1)))
     {
         connect(&m_poll, &QTimer::timeout, this, &SignInDriver::step);
         m_poll.start(20);
@@ -51,6 +54,10 @@
         switch (m_stage) {
         case Stage::Login:
             if (QWidget* login = visibleWindow(QStringLiteral("LoginSVForm"))) {
+                if (m_lastStage == Stage::Login) {
+                    finish();
+                    break;
+                }
                 child<QLineEdit>(*login, "Edit2")->setText(QStringLiteral("salvoria"));
                 child<QLineEdit>(*login, "Edit1")->setText(QStringLiteral("salvoria"));
                 m_stage = Stage::MainWindow;
@@ -65,6 +72,10 @@
                 // The main window comes only after this modal window has closed.
                 QTimer::singleShot(0, child<QAbstractButton>(*change, "Button1"), &QAbstractButton::click);
             } else if (QWidget* main = visibleWindow(QStringLiteral("MainForm"))) {
+                if (m_lastStage == Stage::MainWindow) {
+                    finish();
+                    break;
+                }
                 m_stage = Stage::Editor;
                 // The editor runs its own modal loop; this timer must not wait inside it.
                 QTimer::singleShot(0, child<QAction>(*main, "NeuPatient"), &QAction::trigger);
@@ -73,13 +84,8 @@
         case Stage::Editor:
             if (QWidget* editor = QApplication::activeModalWidget();
                 editor && editor->objectName() == QLatin1String("PatientNeuForm")) {
-                m_stage = Stage::Done;
-                m_poll.stop();
                 child<QLineEdit>(*editor, "Edit5")->setText(QStringLiteral("Ungespeichert"));
-                std::puts("ready");
-                std::fflush(stdout);
-                if (m_ending == QLatin1String("clientshutdown"))
-                    fb_shutdown(10000, fb_shutrsn_signal);
+                finish();
             }
             break;
         case Stage::Done:
@@ -87,7 +93,31 @@
         }
     }
 
+    // Stops driving, tells the test so and then ends the run as asked.
+    void finish()
+    {
+        m_stage = Stage::Done;
+        m_poll.stop();
+        std::puts("ready");
+        std::fflush(stdout);
+        if (m_ending == QLatin1String("clientshutdown"))
+            fb_shutdown(10000, fb_shutrsn_signal);
+    }
+
+    static Stage stageNamed(const QString& window)
+    {
+        if (window == QLatin1String("login"))
+            return Stage::Login;
+        if (window == QLatin1String("main"))
+            return Stage::MainWindow;
+        // A typo must not quietly test the editor instead.
+        if (!window.isEmpty() && window != QLatin1String("editor"))
+            qFatal("SignInDriver: unknown window \"%s\"", qPrintable(window));
+        return Stage::Editor;
+    }
+
     QString m_ending;
+    Stage m_lastStage;
     QTimer m_poll;
     Stage m_stage = Stage::Login;
     bool m_passwordChanged = false;
